Clean up stale plug-in copies even when their pid has been given to a newer updater. A copy left by a killed run carries that run's pid. If a later updater of the same user happens to get the same pid, the cleanup takes the old file for that updater's work in progress and leaves it in the plug-in folder. A copy that is clearly older than the updater now holding its pid should be removed. When the ages are too close, or the updater's start time cannot be told, the copy must stay.

`removeStalePluginCopies` takes the pid out of a copy's name and asks `mayBeRunningUpdater(pid)`. If the answer is true, the loop continues and the file stays. That answer is about the process that holds the pid now, whereas the question that matters is whether that process made the file. The kernel reuses pids, and after a reboot it hands out low ones again, so the two can differ.

The check ends by comparing the file name of the running program with the updater's own file name. An unrelated program that inherits the pid therefore fails the comparison, and its copy goes. Only a newer updater passes it, and that includes the run doing the cleanup. The cleanup is called by the updater itself, so a run that gets the dead run's pid protects a file it never made.

Take `.JSfoo.part4242-1`, last changed at 1700000000 seconds since the epoch, and an updater with pid 4242 that started at 1700086400. Today `mayBeRunningUpdater(4242)` is true and the copy stays. With a margin of 60 seconds the limit becomes 1700086340. The copy's time is below that, so it is removed. A copy with the same name changed at 1700086405 is above the limit and stays, because the running updater may be writing it. A copy changed at exactly 1700086340 also stays, since the comparison is strict.

One simpler idea is to treat the process's own pid as stale, on the grounds that the cleanup runs before this run makes copies. That covers only one holder of the pid, and it relies on the order of calls elsewhere. Comparing times handles this run and any other updater in the same way, and it keeps a copy that the current process has just made. I leave `mayBeRunningUpdater` and its result alone, because it is public and its contract is about the pid only. The comparison goes into the caller, which already holds the file's `struct stat`.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. Field 2 is the program name in parentheses, and the name may itself contain blanks or parentheses, so splitting the whole line at blanks is unreliable. I count from the last closing parenthesis instead. The first field after it is number 3, so field 22 is at index 19. The modification time of the `/proc/<pid>` folder would be easier to read, but it is not a dependable start time.

To turn ticks into calendar time I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `sysconf(_SC_CLK_TCK)`. If the clock reads 1700086500, the system has been up for 1000 seconds and the field holds 90000 at 100 ticks per second, the result is 1700086400. `CLOCK_BOOTTIME` also counts time spent suspended, as the kernel's start time does, so a laptop that has slept gives no false offset. Dropping the fractions costs a second or two at most, which the margin absorbs.

For the file I use `st_ctime` rather than `st_mtime`. A program can set the modification time back, for instance to match the source of a copy, and a fresh copy would then look old. `Comm::replaceFileCopy` probably does no such thing, but with the change time the cleanup does not depend on it. The change time moves forward when a file's mode or owner is altered, and that can only make the cleanup keep a file longer.

The file's rule is that doubt counts as running, and the new helper has to follow it. If the stat file cannot be opened, the line has too few fields, the number does not parse or a clock call fails, the start time is -1 and the copy stays. This also covers a process that exits between the two checks; a later run then finds no such process and can remove the file. The margin covers rounding and small clock corrections.

One limit remains. If the system clock is set forward by more than a minute while another updater is in the middle of a copy, or the folder is on a file server whose clock lags by more than that, a live copy can look too old. The other updater's rename would then fail, and `Comm::replaceFileCopy` reports that as false. A plug-in copy is probably short, so I accept this in exchange for clearing files that would otherwise stay. A much larger margin would leave more real leftovers behind.

A test should pin down that a copy freshly made under the test process's own pid stays, and that it still stays after its modification time is set far back. The removal case needs a process with the updater's file name that starts more than 60 seconds after the file was last changed, because the change time cannot be set from a test, so it belongs among the slow tests. The comments at the top and beside the name comparison should also say that the pid alone no longer decides.

@@ -1,26 +1,75 @@
 /*
  * Cleans up files that a killed earlier run left behind. removeStalePluginCopies finds hidden
  * plug-in copies whose names carry the pid of the run that made them, keeps only this user's
- * regular files, and deletes those whose pid mayBeRunningUpdater rules out. removeUnpackerFiles
- * deletes the unpacker's fixed temporary names from one folder. mayBeRunningUpdater reads /proc
- * and counts a process as running whenever it cannot tell.
+ * regular files, and deletes those whose pid mayBeRunningUpdater rules out, and those clearly
+ * older than the updater that has their pid now, as the pid was then given out again.
+ * removeUnpackerFiles deletes the unpacker's fixed temporary names from one folder.
+ * mayBeRunningUpdater reads /proc and counts a process as running whenever it cannot tell.
  */
 #include "crunleftovers.h"
 
 #include "safefiles.h"
 #include "zrfzip.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// How many seconds a copy must be older than a process before it counts as made by an earlier
+// one; this covers rounding and small corrections of the clock.
+const qint64 StartMarginSeconds = 60;
+
+// When the process pid started, in seconds since the epoch; -1 when that cannot be told.
+qint64 processStartTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+    // the fields are counted from the last ")".
+    const int nameEnd = int(line.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return -1;
+    // The list begins with field 3, so the start time, field 22, is at index 19.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return -1;
+    // The ticks count from the boot, time spent suspended included, as CLOCK_BOOTTIME does.
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// Whether the process pid started clearly after time (seconds since the epoch); false when its
+// start cannot be told.
+bool startedClearlyAfter(qint64 pid, qint64 time)
+{
+    const qint64 started = processStartTime(pid);
+    return started >= 0 && time < started - StartMarginSeconds;
+}
+
+} // namespace
 
 void CRunLeftovers::removeStalePluginCopies(const QString& folder)
 {
@@ -42,7 +91,9 @@
         // The pattern allows at most ten digits, so toLongLong cannot overflow;
         // ".JSfoo.part4242-1", for example, gives pid 4242.
         const qint64 pid = match.captured(1).toLongLong();
-        if (mayBeRunningUpdater(pid))
+        // An updater that started after the copy was last changed did not make it: it only got the
+        // pid of the run that did. st_ctime is used because, unlike st_mtime, it cannot be set back.
+        if (mayBeRunningUpdater(pid) && !startedClearlyAfter(pid, qint64(st.st_ctime)))
             continue;
         if (::unlink(QFile::encodeName(path).constData()) == 0)
             qDebug() << "removed the plug-in copy of an earlier run:" << path;
@@ -86,6 +137,7 @@
     // A program file replaced since it was started.
     if (program.endsWith(QLatin1String(" (deleted)")))
         program.chop(10);
-    // Only file names are compared, so an updater started from another folder still counts.
+    // Only file names are compared, so an updater started from another folder still counts. So does
+    // a later updater that was given the pid again; removeStalePluginCopies tells that by the times.
     return QFileInfo(program).fileName() == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
